The allocation counter only counts requests of at least 1 MiB, so programs with smaller frames show nothing, and larger buffers that are not frames cannot be left out. Let TAVORIN_ALLOCATION_MIN_BYTES and TAVORIN_ALLOCATION_MAX_BYTES set the smallest and largest request that counts, both inclusive, as plain decimal byte numbers. With neither set, counting stays at 1 MiB and above. A value that is not such a number should be reported on stderr and its default used; a minimum above the maximum should be reported and both defaults used. Allocations made while writing the report must not appear in it, even with a low minimum.

The counter exists to show how often a program requests frame-sized memory, and `count` decides what that means with a single test: a size below `kLargeBytes` returns early, and anything else in the first 3600 seconds is added to the slot for the current second. `kLargeBytes` is the 1 MiB that the header comment promises. It is a compile-time constant, so the only way to measure another size today is to rebuild the library.

That limit fits some frames and misses others. A 640x360 frame at 12 bits per pixel takes 345600 bytes, which is less than 1048576, so a program that allocates one per frame gets no count for it. In the other direction there is no upper limit, so an 8 MiB buffer counts just like a 1920x1080 frame of 3110400 bytes. A reader of the report cannot tell the two apart, because each line has only a second and a count.

I want a range instead of a single threshold. A configurable minimum alone would solve the small-frame case, but it would make the other one worse, since lowering it lets in more unrelated requests. With both ends inclusive, setting the minimum and the maximum to 3110400 counts exactly the requests of that size. I considered writing the size next to each count instead, but that would change the "SECOND COUNT" lines that existing readers of the file probably parse. Environment variables are the natural way in, because a preloaded library has no command line and the output path already comes from `TAVORIN_ALLOCATION_COUNTS`.

The range lives in two static variables, `smallestBytes` and `largestBytes`, which start as `kLargeBytes` and `SIZE_MAX`. Static initial values matter here because allocations can happen before the constructor runs, and those should meet the same default range as today instead of a range of zeros. The constructor `start` is the right place to read the environment: `count` runs inside the allocator, so calling `getenv` and parsing a number there for each request would be wasteful. `start` still takes `startedAt` first, so reading the settings does not shift the origin of the seconds.

Parsing has to be strict, because a mistyped limit that is half accepted would produce believable but wrong counts. `strtoul` alone would read "2M" as 2 and leave the M, and it would accept "-1" and turn it into a huge value. So I require the first character to be a digit, the whole text to be consumed and `errno` to stay zero, which also catches numbers that are out of range. On the Linux targets where glibc's `__libc_` functions exist, `unsigned long` is as wide as `size_t`, so the final cast loses nothing. An empty value fails the digit check and is treated like any other bad text.

A bad value should not stop the program being measured, so it falls back to its default, with one message on stderr that names the variable and the text. Staying silent would be worse, since the user would take the counts to be for the range they meant to set. The same reasoning covers a reversed range. Setting only the maximum, to 500000, leaves the minimum at 1048576, and no size can satisfy both. In that case `start` prints the two numbers and returns before storing either, so both defaults remain in force.

A low minimum brings one more problem, in `report`. Today it opens the file and then loads each counter inside the writing loop. In glibc, `fopen` allocates its `FILE` through `malloc`, and the stream's buffer is allocated on the first write. Those requests are far below 1 MiB, so they never count now, but with a minimum of 0 they would pass through the preloaded `malloc` and be added to the current second just before that second is printed. The report would then include its own work.

To avoid that, `report` copies all the counters into a local static array before it calls `fopen`, and the loop prints from the copy. I prefer this to a flag that switches counting off, because it adds no further state for `count` to check on each request. The array is static so that 3600 or so longs do not land on the stack at exit. The condition `n > 0` and the format of each line stay as they are.

Taking a few values through the code: with no variables set, 1048575 bytes is skipped and 1048576 is counted, both before and after. With the minimum at 345600, a request of 345600 bytes is skipped by the present test and counted by the new one, while 345599 is still skipped. With the maximum at 4000000 as well, an 8388608-byte request that counts today no longer does.

A test should preload the library into a small program that makes requests just below, at and just above each limit, and compare the sum of the counts rather than the seconds, which depend on timing. It should also cover "2M", "-1" and a reversed range, checking both the stderr message and the default counts. For the report's own allocations, it is enough to run a program with a minimum of 0 and a path set, and to check that the total matches what the program itself allocates. Sizes that the program's startup code requests have to be allowed for there. The header comment also has to describe the new variables, since it is where a user learns how to run this.

@@ -1,12 +1,17 @@
 // Preloaded into a program (LD_PRELOAD) to count its frame-sized memory requests: every
-// allocation of at least 1 MiB through malloc, calloc, realloc or the aligned allocators,
-// counted per second since the program started. At exit the counts are written, one line
-// "SECOND COUNT" per second that had any, to the file named by
+// allocation of at least 1 MiB (by default) through malloc, calloc, realloc or the aligned
+// allocators, counted per second since the program started. At exit the counts are written,
+// one line "SECOND COUNT" per second that had any, to the file named by
 // TAVORIN_ALLOCATION_COUNTS (nothing is written without it).
+//
+// TAVORIN_ALLOCATION_MIN_BYTES and TAVORIN_ALLOCATION_MAX_BYTES set the smallest and the
+// largest request that counts, both inclusive, as plain decimal numbers of bytes. Without
+// them the smallest is 1 MiB and there is no largest.
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,8 +27,12 @@
 static atomic_long countsBySecond[kSeconds];
 static struct timespec startedAt;
 
+// The range of sizes that counts, both ends included. start() sets it from the environment.
+static size_t smallestBytes = kLargeBytes;
+static size_t largestBytes = SIZE_MAX;
+
 static void count(size_t size) {
-    if (size < kLargeBytes) {
+    if (size < smallestBytes || size > largestBytes) {
         return;
     }
     struct timespec now;
@@ -34,18 +43,50 @@
     }
 }
 
+// The number of bytes in the environment variable `name`, or `fallback` when it is unset.
+// Anything but a plain decimal number is reported on stderr and gives `fallback` too.
+static size_t bytesFromEnvironment(const char* name, size_t fallback) {
+    const char* text = getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul accepts leading blanks and a sign, so the first character is checked as well.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "%s: \"%s\" is not a number of bytes, using the default\n", name, text);
+        return fallback;
+    }
+    return (size_t)value;
+}
+
 __attribute__((constructor)) static void start(void) {
     clock_gettime(CLOCK_MONOTONIC, &startedAt);
+    const size_t smallest = bytesFromEnvironment("TAVORIN_ALLOCATION_MIN_BYTES", kLargeBytes);
+    const size_t largest = bytesFromEnvironment("TAVORIN_ALLOCATION_MAX_BYTES", SIZE_MAX);
+    if (smallest > largest) {
+        fprintf(stderr, "allocation counts: minimum %zu is above maximum %zu, using the defaults\n",
+                smallest, largest);
+        return;
+    }
+    smallestBytes = smallest;
+    largestBytes = largest;
 }
 
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("TAVORIN_ALLOCATION_COUNTS");
+    // Copied before the file is opened: stdio's own allocations count when the minimum is low.
+    static long counts[kSeconds];
+    for (long second = 0; second < kSeconds; ++second) {
+        counts[second] = atomic_load(&countsBySecond[second]);
+    }
     FILE* file = path ? fopen(path, "w") : NULL;
     if (!file) {
         return;
     }
     for (long second = 0; second < kSeconds; ++second) {
-        const long n = atomic_load(&countsBySecond[second]);
+        const long n = counts[second];
         if (n > 0) {
             fprintf(file, "%ld %ld\n", second, n);
         }
